Pressing the button once the web service is running should open its page in the browser. If the browser cannot be opened, the press does nothing visible, and the user does not know whether to press again or where to go. In that case, please tell the user that the browser did not open, show the full address, and offer to copy it to the clipboard.

When the service is already up, the press builds a `QUrl` from the address and passes it either to `Host.OpenUrl` or to `QDesktopServices::openUrl`. Both calls return a `bool`, and the present lines discard it. On a desktop with no browser registered, or when the hook reports failure, the function goes straight to `return FCaption`. The user then gets the same outcome as after a success, except that no browser appears.

I keep the choice between the hook and the desktop service as it is and store the result in `opened`. When it is false, a warning box shows the address with its scheme, because that is the form a browser on this or another device accepts. The box has a button that copies the address and an OK button. The short form `ShowMessageBox` takes standard results only, so it cannot carry a button with its own caption. I therefore fill in a `TMessageRequest` and ask `Prompter()` directly, which also lets a scripted prompter answer the box in a test. A screen hint through the host would be lighter, but it would probably fade before anyone could type the address, and it has no button to copy from.

The clipboard belongs to the user, so the address goes there only after an explicit choice. `DefaultResult` and `EscapeResult` are both `mrOk`. Pressing Enter, closing the box or running with nobody to answer therefore leaves the clipboard alone. The box is modal, but the text and the copy both use the local `address`, so whatever happens to the control's state while the box is open cannot change what is copied. The returned caption is still `FCaption` in both outcomes.

Take `address` as `127.0.0.1:9000`, which becomes `http://127.0.0.1:9000` before the `QUrl` is made. If `Host.OpenUrl` returns false, the present lines show nothing and return the caption. With the new lines, the box names `http://127.0.0.1:9000`, and choosing the copy button puts exactly that text on the clipboard. If the hook returns true for the same address, no box appears and the press behaves as it does today.

A test should pin down three cases with a scripted prompter: a hook returning true asks nothing, a hook returning false produces one warning whose text contains the full address, and only the answer `mrYes` changes the clipboard. One point still has to be checked: any code that installs `Host.OpenUrl` must return true on success, since its result now matters. That is the natural meaning of the return type, so existing hooks probably do so already. `QDesktopServices::openUrl` also has a limit: it reports whether the desktop accepted the request, not whether the page loaded, so a browser that starts and then fails to load the page does not bring up the box.

@@ -8,7 +8,9 @@
 #include "uWebServiceControl.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QNetworkInterface>
@@ -137,10 +139,27 @@
     // browser needs the scheme.
     if (address.find("://") == std::string::npos) address = "http://" + address;
     const QUrl url(QString::fromStdString(address));
-    if (Host.OpenUrl)
-        Host.OpenUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    const bool opened = Host.OpenUrl ? Host.OpenUrl(url) : QDesktopServices::openUrl(url);
+    if (!opened) {
+        // Without a browser the press would seem to do nothing, so the user gets the address to
+        // open by hand, here or on another device.
+        char text[600];
+        std::snprintf(text, sizeof text,
+                      _("The browser could not be opened.\n\n"
+                        "Open this address yourself:\n%s"),
+                      address.c_str());
+        TMessageRequest request;
+        request.Kind = TMsgKind::mkWarning;
+        request.Caption = _("Start Server");
+        request.Text = text;
+        request.Buttons = {TPromptButton{_("&Copy Address"), mrYes}, StandardButton(mrOk)};
+        // The clipboard is the user's: it changes only when the copy button is chosen, not by
+        // Enter, by closing the box or in an unattended run.
+        request.DefaultResult = mrOk;
+        request.EscapeResult = mrOk;
+        if (Prompter().MessageBox(request) == mrYes)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    }
     return FCaption;
 }
 
